The libxml2 benchmark sink always writes its file as plain text, so the benchmark cannot measure what compressed output costs or saves. Let the caller ask for gzip through the path: a name ending in ".gz" gives compressed output at level 6, and ".gz1" to ".gz9" pick the level. Other names keep giving plain text. If the installed libxml2 has no zlib support, such a path should count as a file that could not be created. Finish() should also return false when closing the file fails, for plain files too, where libxml2 2.13 or later reports it.

The constructor opens its output with xmlNewTextWriterFilename(path, 0). The second argument is the compression level, and 0 means no compression. Because that 0 is a literal, the library's ability to compress while it writes is out of reach for any caller. A path such as "asm.xml.gz" is accepted today, but the file under that name holds plain XML, which is misleading as well as unhelpful.

The need fits what this sink is for. It exists to show what a general XML library costs for the benchmark structure, and an assembly tree with twelve wide numbers per child is very repetitive text. Whether compression pays for itself on such data is a natural question for a benchmark, and libxml2 can answer it without any change to the code that produces the elements.

The choice has to reach the sink somehow. The constructor takes only a path, and I want its signature to stay as it is so that existing callers compile and behave as before. An environment variable would work, but it would apply to the whole process, and two sinks in one run could not then use different levels. The path is already specific to each sink, and a file type of "gz" is the usual way to announce gzip content.

Plain ".gz" needs a default level, and I take 6, which is the level zlib itself uses by default. A benchmark will also want to compare a fast level with a thorough one, so a single digit from 1 to 9 after "gz" names the level directly. With that, "asm.xml.gz1" and "asm.xml.gz9" can sit side by side in the same directory after one run. The numbered suffixes are less common than ".gz", so some tools may need to be told the format, but the content is ordinary gzip.

To read the suffix I use BenchFileType, which gives the text after the last point of the file name. BenchText.h is included already, and a second hand-written suffix search would only risk disagreeing with it about separators. CompressionLevel then checks that the type starts with "gz" and looks at what follows: nothing means 6, one digit from '1' to '9' means that digit, and everything else means plain text.

Some values make this concrete. For "asm.xml" the type is "xml", so the level is 0 and the library call is the same as today. For "asm.xml.gz" the present constructor passes 0 and writes readable XML, while the new one passes 6. For "asm.xml.gz9" the level goes from 0 to 9. The names "asm.xml.gz0" and "asm.xml.gz12" still give 0, because neither ends in exactly one digit from 1 to 9 after "gz". The comparison is case-sensitive, so "asm.xml.GZ" stays plain too.

A null path deserves care, because building a std::string_view from a null pointer is undefined behaviour. Today the null pointer goes straight to the library, which probably refuses it and returns a null writer. CompressionLevel therefore returns plain text for a null path before it looks at the type, and OpenWriter hands the pointer to the library exactly as the constructor does now.

The next question is a libxml2 built without zlib. As far as I know, the library then ignores the compression argument and writes plain text without complaint. A benchmark would record that as a very fast compressor, which is worse than a failure. OpenWriter therefore asks xmlHasFeature(XML_WITH_ZLIB) first and returns a null writer if the feature is missing. The constructor already sets m_ok from m_writer != nullptr, and Finish() already returns false for a null writer, so the caller learns of it the usual way. I prefer the runtime query to a preprocessor test because the loaded library may differ from the headers used at build time.

Compression also weakens a promise in Finish(). Its comment says that late write errors count because the flush is checked before m_ok is returned. But the file is closed inside xmlFreeTextWriter, which returns nothing. zlib keeps compressed data in its own buffer and writes the last block and the trailer when the file is closed, so a disk that fills up at that moment would go unnoticed. A plain file can have a similar gap if the C library still holds buffered bytes.

libxml2 2.13 adds xmlTextWriterClose, which closes the output and returns a result. CloseOutput wraps it behind a LIBXML_VERSION test, and Finish() calls it between the flush and the free. I cannot pass the result to Check(), because Check() treats only negative values as errors, whereas this function returns XML_ERR_OK or a positive error code. So CloseOutput compares with XML_ERR_OK and gives a bool, and Finish() lowers m_ok when that bool is false.

On an older library CloseOutput returns true, and xmlFreeTextWriter closes the file as it does now. The result there is no worse than today for a plain file, but a failure in the gzip tail stays unreported, and the comment says so. Replacing the library's file handling with my own output callbacks would cover old versions as well, but then the sink would no longer measure the library's own output path, which is its purpose.

The order in Finish() matters. The flush comes first, so a failure there is still caught by Check(). After the close, the writer no longer owns an output, and xmlFreeTextWriter only releases the writer itself. m_writer is still set to nullptr afterwards, so the destructor does not free it twice and a second Finish() still returns false. The destructor can stay as it is: a sink destroyed without Finish() has nobody to report to, and freeing the writer closes the file there.

One point still has to be checked on Windows. Some libxml2 versions probably treat the path as a URI first, and a drive letter followed by forward slashes may then look like a scheme, in which case the library could fall back to plain output. The first two bytes of such a file would settle it, since gzip data starts with 0x1F 0x8B. If the fallback does occur, writing the path with backslashes or as a relative path would probably avoid it.

A test should write the same structure to "a.xml", "a.xml.gz" and "a.xml.gz1", decompress the last two and compare all three texts byte for byte. It should pin down that "a.xml.gz0" and "a.xml.GZ" are plain and that a path in a missing directory still makes Finish() return false. When xmlHasFeature reports no zlib, the test should expect false from Finish() for ".gz" instead. The close failure is harder to provoke portably, though on Linux a sink that writes to /dev/full should make Finish() return false.

@@ -3,14 +3,22 @@
  * elements and does the escaping. Small helpers wrap the library calls, and each result goes
  * through Check(), which lets m_ok fall to false and never raises it again. Line ends are written
  * as raw text, since the writer is not told to indent. Opening methods leave elements open for the
- * matching closing methods, so calls must nest properly; Finish() then flushes, frees the writer
- * and gives the overall result.
+ * matching closing methods, so calls must nest properly; Finish() then flushes, closes the output,
+ * frees the writer and gives the overall result.
+ *
+ * The path selects the form of the file. A name that ends in ".gz" gives the same XML text as gzip
+ * data, compressed by the library while it is written; ".gz1" to ".gz9" also choose the level. Any
+ * other name gives plain text. A library without zlib cannot compress, so a gzip path then counts
+ * as a file that could not be created.
  */
 #include "BenchXmlWriterSink.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xmlwriter.h>
 
 #include <string>
+#include <string_view>
 
 #include "BenchFixedFormat.h"
 #include "BenchHeaderText.h"
@@ -23,12 +31,53 @@
 // Indexed like the transform array: 0 to 8 are V1 to V9, and 9 to 11 are T1 to T3.
 const char* const kPositionNames[12] = {"V1", "V2", "V3", "V4", "V5", "V6",
                                          "V7", "V8", "V9", "T1", "T2", "T3"};
+
+// Compression levels as the library takes them: 0 writes plain text, 1 to 9 write gzip data.
+constexpr int kPlainText = 0;
+// The level zlib itself uses when none is asked for.
+constexpr int kDefaultGzipLevel = 6;
+constexpr std::string_view kGzipType = "gz";
+
+// The level that the file type of the path asks for: "gz" means the default level, and "gz1" to
+// "gz9" name the level themselves. Every other type means plain text, "gz0" and "GZ" included.
+int CompressionLevel(const char* path) {
+  // A null path is left for the library to refuse; a string view must not be made from it.
+  if (path == nullptr) return kPlainText;
+  const std::string_view type = BenchFileType(path);
+  if (type.substr(0, kGzipType.size()) != kGzipType) return kPlainText;
+  const std::string_view level = type.substr(kGzipType.size());
+  if (level.empty()) return kDefaultGzipLevel;
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') return kPlainText;
+  return level[0] - '0';
+}
+
+// Null when the file cannot be created, or when gzip is asked for and the library has no zlib.
+// Without this test the library could write plain text under a gzip name, and the benchmark would
+// measure the wrong thing.
+xmlTextWriterPtr OpenWriter(const char* path) {
+  const int level = CompressionLevel(path);
+  if (level != kPlainText && xmlHasFeature(XML_WITH_ZLIB) == 0) return nullptr;
+  return xmlNewTextWriterFilename(path, level);
+}
+
+// Closes the output and tells whether that worked. The end of the data may reach the file only
+// here: zlib writes its last block and the gzip trailer on closing. The library gives a positive
+// error code, not a negative count, so the result does not suit Check().
+bool CloseOutput(xmlTextWriterPtr writer) {
+#if LIBXML_VERSION >= 21300
+  return xmlTextWriterClose(writer) == XML_ERR_OK;
+#else
+  // Older versions close the output only while freeing the writer and report nothing.
+  (void)writer;
+  return true;
+#endif
+}
 }  // namespace
 
 // A null writer sets m_ok to false from the start; the writing methods then do nothing, and
 // Finish() reports the failure.
 BenchXmlWriterSink::BenchXmlWriterSink(const char* path)
-    : m_writer(xmlNewTextWriterFilename(path, 0)), m_ok(m_writer != nullptr) {}
+    : m_writer(OpenWriter(path)), m_ok(m_writer != nullptr) {}
 
 BenchXmlWriterSink::~BenchXmlWriterSink() {
   if (m_writer != nullptr) xmlFreeTextWriter(m_writer);
@@ -214,11 +263,13 @@
   if (m_writer != nullptr) Check(xmlTextWriterEndDocument(m_writer));
 }
 
-// The flush is checked before m_ok is returned, so late write errors count. Clearing the pointer
-// keeps the destructor from freeing the writer again, and a second call returns false.
+// The flush and the closing are checked before m_ok is returned, so late write errors count; see
+// CloseOutput() for the library versions that report the closing. Clearing the pointer keeps the
+// destructor from freeing the writer again, and a second call returns false.
 bool BenchXmlWriterSink::Finish() {
   if (m_writer == nullptr) return false;
   Check(xmlTextWriterFlush(m_writer));
+  if (!CloseOutput(m_writer)) m_ok = false;
   xmlFreeTextWriter(m_writer);
   m_writer = nullptr;
   return m_ok;
